The import tests do not check what happens when another file takes a book's name before the import is finished. They should show that the final name stays unused until then, that the other file survives, and that the book can still be stored under a free name. Otherwise a regression could silently destroy a user's file.

`BookImport` writes a book under a temporary name, and `finish` gives it the final one. Its header promises that `finish` never replaces an existing file unless told to, that a failed `finish` leaves the files under their temporary names, and that `retarget` can then move the book to a free name. The encoding test compares the temporary copy in `result.files.first().first`, calls `discard` and checks that no temporary file is left. It does not look at `target` itself, so a `run` that also wrote there would go unnoticed.

I want to pin both halves of that promise. In the encoding loop, asserting that `target` does not exist before `discard` covers every case in the table at no extra cost. The refusal needs a test of its own, because the conflicting file has to appear between `run` and `finish`. The `setBeforeNamingForTest` hook could hold an import at that point, but here `run` and `finish` are separate calls on one thread, so writing the file between them is simpler and deterministic.

Take a source holding a two-line text and the target `book.txt`. After `run`, the test writes the nine bytes `another's` to `book.txt`. `finish` must throw a `BookError`, and one temporary file must remain. After `retarget` to `book (2).txt`, a second `finish` must store the source's exact bytes there, while `book.txt` still reads `another's`. If `finish` renamed over the existing file, the expected exception would be missing and the last read of `book.txt` would return the book's text. Today neither failure is caught by these lines.

I leave the `replacing` argument of `finish` out, because deliberately overwriting a listed book's own text is a separate contract. `retarget` modifies its argument, so the result cannot be `const` in the new test. A text import has a single file, so the partial case, where an EPUB's first file is already named and the second is refused, probably deserves its own test later. No production code has to change.

@@ -67,6 +67,7 @@
         else
             EXPECT_TRUE(copy == expected.text.toUtf8());
         EXPECT_EQ(result.utf8Error.isEmpty(), expected.encoding == TextDecoder::Encoding::utf8);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "named before it was finished";
         BookImport::discard(result);
         EXPECT_TRUE(temporaries(dir.filePath("books")).isEmpty());
     }
@@ -238,6 +239,28 @@
     ASSERT_TRUE(result.book);
     BookImport::finish(result);
     EXPECT_EQ(book_test::readFile(dir.filePath(longest)), QByteArray("第一章 开始\n正文。\n"));
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+// A file that took the book's name while it was imported is never written over: the book stays
+// under its temporary name, from which it can still be stored under a free one.
+TEST(BookImportTest, ANameTakenDuringTheImportIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "第一章 开始\n正文。\n";
+    const QString source = dir.filePath("source.txt");
+    const QString taken = dir.filePath("book.txt");
+    const QString other = dir.filePath("book (2).txt");
+    book_test::writeFile(source, bytes);
+    BookImport::Result result = BookImport::run(source, taken);
+    ASSERT_TRUE(result.book);
+    book_test::writeFile(taken, "another's");
+    EXPECT_THROW(BookImport::finish(result), BookError);
+    EXPECT_EQ(temporaries(dir.path()).size(), 1);
+    BookImport::retarget(result, other);
+    BookImport::finish(result);
+    EXPECT_EQ(book_test::readFile(other), bytes);
+    EXPECT_EQ(book_test::readFile(taken), QByteArray("another's"));
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
